The serial letter promises to hand back the address table's filter, its switch and the user's position. The tests check this only for a user who was working with filtering switched on. Please also cover a user who has a filter text but has it switched off, after a finished run, a declined one and a failed one. Otherwise a run that leaves filtering on goes unnoticed.

The helper viewStuttgartAtTwo ends with setFiltered(true) and stands on address 2, and expectViewStuttgartAtTwo expects isFiltered() to be true afterwards. The declaration of RunSerienbrief says that the table's filter, switch and position come back on every path. A starting state with filtering on can only confirm half of the promise about the switch. The letter probably has to switch filtering on itself in order to show the marked addresses, so "on" is also the value that a forgotten restore would leave behind.

Suppose a faulty run put the filter text and the position back but always finished with filtering on. From the Stuttgart view, isFiltered() is true before and after, so the existing expectation passes. From a view with the text A_Ort='Stuttgart' and the switch off, the same fault leaves isFiltered() true where false is expected. The table would then show addresses 1 and 2 instead of 1 to 5. That second starting state is the one I want to add.

I keep the same filter text and do not start from an empty one, because a text that is present but not in force shows that text and switch are restored independently. The user stands on address 4. With addresses 3, 4 and 5 marked, 4 is neither the first marked address nor the last row, so a cursor left at either end does not pass by accident. It also lets the first run pin down where the letters start: the preview must be for address 3, followed by letters to 3, 4 and 5, although the user stands on 4. A pair of helpers next to the Stuttgart pair suits this better than parameters on the existing ones, whose names state their filter and position.

Three endings matter: a run that prints everything and returns 3, a run where "Drucken?" is answered no and which returns 0, and a run where the printer throws. For the last one I set failAt to 3, which hits the letter to address 4 after the preview and the letter to 3. I clear the recorded calls first, because failAt is compared with their count. I expect only a DbError there and leave its text alone, since the subject here is the view. The sending is not noted in any of the runs, as the protocol has no bearing on the switch.

One detail needs care: the check of the visible rows uses shown(), which walks the table to its end. For the Stuttgart view that does no harm, because address 2 is its last row. In the unfiltered view the walk leaves the cursor on address 5, so the view has to be set up again before each run, and a comment says so. The position is compared before the walk for the same reason. Nothing in the program has to change, since these expectations follow from what the declaration already promises.

@@ -88,6 +88,20 @@
         adress().setFilter(u"A_Ort='Stuttgart'"_s);
         adress().setFiltered(true);
         ASSERT_TRUE(adress().locate({u"A_Nr"_s}, {2}));
+    }
+    // The same filter text with its switch off: every address shows. The user stands at number 4,
+    // neither the first marked address nor the last row.
+    void viewAllAtFour() {
+        adress().setFilter(u"A_Ort='Stuttgart'"_s);
+        adress().setFiltered(false);
+        ASSERT_TRUE(adress().locate({u"A_Nr"_s}, {4}));
+    }
+    // Leaves the table at its last row: call viewAllAtFour again before the next run.
+    void expectViewAllAtFour() {
+        EXPECT_EQ(adress().filter(), u"A_Ort='Stuttgart'"_s);
+        EXPECT_FALSE(adress().isFiltered());
+        EXPECT_EQ(adress().field(u"A_Nr"_s).asInteger(), 4);
+        EXPECT_EQ(shown(), (QList<int>{1, 2, 3, 4, 5}));
     }
     void expectViewStuttgartAtTwo() {
         EXPECT_EQ(adress().filter(), u"A_Ort='Stuttgart'"_s);
@@ -262,6 +276,28 @@
     expectViewStuttgartAtTwo();
 }
 
+TEST_F(Serienbrief, AFilterSwitchedOffStaysOffAndKeepsItsTextAndPosition) {
+    viewAllAtFour();
+    answers = {true, false};
+    EXPECT_EQ(run(), 3);
+    // The letters start at the first marked address, not at the one the user stands on.
+    EXPECT_EQ(calls,
+              (QList<PrintCall>{call(true, 3), call(false, 3), call(false, 4), call(false, 5)}));
+    expectViewAllAtFour();
+
+    viewAllAtFour();
+    answers = {false}; // "Drucken?"
+    EXPECT_EQ(run(), 0);
+    expectViewAllAtFour();
+
+    viewAllAtFour();
+    calls.clear();
+    answers = {true, false};
+    failAt = 3; // the letter to address 4
+    EXPECT_THROW(run(), DbError);
+    expectViewAllAtFour();
+}
+
 TEST_F(Serienbrief, ThePhoneFilterInForceCanHideEveryMarkedAddress) {
     SetAdressPhoneFilter(adress(), u"0711"_s);
     answers = {true, false};
